The drawing area remembers what was painted so that it can redraw the picture when its size or pixel ratio changes. That memory grows with the history of painting instead of with the picture. Each repaint of the grid lines adds the same columns again, single dots at one point pile up while the pointer moves or playback runs, and marks that can never show are kept too. A long session without a fill therefore uses more and more memory and makes each resize slower. Please keep the remembered marks bounded, and leave the picture exactly as it is now.

The area keeps a list, `m_marks`, of every column and dot painted since the last fill, and `fitImage()` replays that list onto a fresh image when the size or the device pixel ratio changes. The length of the list therefore matters twice: it is memory that stays allocated, and it is the work done for each step of a window resize. A fill clears the list, so the trouble builds up in the stretch between two fills.

The present code already knows about the danger. In `addDots()`, a step with more than one dot first removes earlier dot marks of the same colour at the same points, with the stated aim that the marks do not grow with every repaint. That protection has gaps. It applies only when `step.dots.size() > 1`, so a step holding a single dot is always appended. It also looks only at dots, so the `Columns` case in `paint()` pushes every column it is handed, however often the same one has come before.

The columns are the clearest case. In Major mode the grid has light lines at X = 0, 10 and so on up to 240, which is 25 lines, and dark lines at 0, 70, 140 and 210. Painting the grid over an existing picture a hundred times without a fill leaves 2900 column marks today. Only 24 columns can show, because the four dark lines stand on light ones and the line at 240 is outside the area. The next resize still replays all 2900.

Single dots behave the same way. Each handled move with the button held paints a dot, and so does playback, so a pointer that hardly moves in program coordinates can repeat one point many times. If the point (105, 105) is painted 5000 times in single steps, `m_marks` holds 5000 equal dots, and `fitImage()` computes the same disc 5000 times to produce one dot.

There is a third source inside a whole-ink step. The present code erases the earlier dots and then pushes every dot of the step, including points that occur several times in the step itself. The ink list probably contains such repeats, since it gets an entry for each drawing event. The result is that the repaint both draws and remembers the duplicates.

The property that makes a fix safe is that the pixels of a mark depend only on its kind, its position and the scale of the image. Two dots at one point cover exactly the same pixels at any size, and so do two columns at one X. An earlier mark at the same place is therefore completely hidden by the later one, whatever was painted in between. This also holds when the colours differ, so the colour comparison in the present code is stricter than it needs to be. With it gone, a light grid line under an octave line at X = 70 can be forgotten as well.

The simplest idea would be to drop the size condition and run the present `std::erase_if` for every dot and every column. I do not want that, because it walks the whole list for each pointer move and the cost of one dot would then grow with the drawing. Replacing the list with a map keyed by place would avoid the walk, but it would need a different member, and paint order would have to be stored separately. Keeping the vector and cleaning it up occasionally fits the existing structure better.

So I add `dropCoveredMarks()`, which walks from the newest mark to the oldest, keeps the first mark it meets at each place, and packs the survivors at the end of the vector before erasing the front. The survivors keep their relative order, which matters where dots and columns cross. For example, a dot at (50, 50), then a column at 50, then the dot again becomes the column followed by the dot, and that gives the same picture. `PlacesSeen` records the places in two bitsets, because the possible places are few: 245 by 205 for dots and 240 for columns.

The cleanup has to run rarely enough to be cheap per mark. `rememberMark()` runs it only when the vector is full. If the survivors still fill at least half of the capacity, it reserves twice as much, starting from 1024. Without that rule, a full vector with a single duplicate would be cleaned again on the very next mark. With it, at least about half the capacity is free after every cleanup, so the amortised cost per mark stays small. At most 50465 places exist, so the doubling also comes to an end.

`fitImage()` calls `dropCoveredMarks()` as well, just before it replays the marks. Repeats may sit in the list between two cleanups, and a redraw is the moment when they cost the most. In the example with (105, 105), the list now never exceeds 1024 entries, and a resize draws one dot. In the grid example it stays within the same 1024 entries, and a resize draws 24 columns.

Marks that can never show should not enter the list at all. `drawDot()` and `drawColumn()` currently reject them while drawing, after they have been remembered. I move the same bounds into `dotMayReachArea()` and `columnInArea()` and ask before remembering. This is also what allows `PlacesSeen` to index its bitsets without a further check. A dot at (300, 50) is stored today and draws nothing; afterwards it is not stored and still draws nothing. The drawing functions keep a `Q_ASSERT` on the condition, because `drawDot()` relies on it to keep its sums in range.

In `addDots()`, one `PlacesSeen` per step skips points that the step has already painted. All dots of a step share one colour, so it makes no difference which of two equal dots is drawn. Clearing about 6 KB of bits for a single dot is negligible next to the repaint it triggers, so I see no need for a separate path for single dots. The check that dismisses the prompt still looks at whether the step has any dots, so a step whose dots all lie outside the area dismisses it as before.

Nothing changes for callers of `paint()`. The image after each step is the same, a dot still updates only its own rectangle, and a columns step still updates the whole area. The one cost that can be noticed is the initial room for 1024 marks, about 16 KB, which is allocated when the first mark arrives.

Tests can pin this down through `image()`, since the list itself is private. The most useful one paints well over 1024 single dots on a few hundred points, lays grid lines over them partway through, paints some of the dots again, and resizes the area. The image should equal that of a second area, given the final size before the same steps are painted, because its pixels come from direct drawing and not from a replay. A smaller case should cover dots at the outermost accepted positions, X = -2 and X = 242, together with the column at 240, since a wrong bound there would index outside the bitsets.

@@ -7,15 +7,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <cstddef>
+#include <vector>
 
 namespace doodle {
 namespace {
 
 QRgb qRgbOf(Rgb colour) {
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Whether a dot at (x, y) can touch the area, whatever size the area has: the others never
+// draw a pixel.
+bool dotMayReachArea(int32_t x, int32_t y) {
+    return x >= -kInkDotRadiusPx && x <= DrawingArea::kWidthPx + kInkDotRadiusPx &&
+           y >= -kInkDotRadiusPx && y <= DrawingArea::kHeightPx + kInkDotRadiusPx;
+}
+
+// Whether the column at x is a visible one; the line at X = 240 lies just outside them.
+bool columnInArea(int32_t x) {
+    return x >= 0 && x < DrawingArea::kWidthPx;
 }
 
 // Only the left button draws; the others are not reported.
@@ -31,6 +44,74 @@
     }
     return static_cast<int32_t>(
         std::floor(static_cast<double>(localPx) * programPx / static_cast<double>(areaPx)));
+}
+
+// The places where a mark can show: a dot's centre may lie up to its radius past each edge.
+constexpr std::size_t kDotPlacesAcross = DrawingArea::kWidthPx + 2 * kInkDotRadiusPx + 1;
+constexpr std::size_t kDotPlacesDown = DrawingArea::kHeightPx + 2 * kInkDotRadiusPx + 1;
+constexpr std::size_t kColumnPlaces = DrawingArea::kWidthPx;
+
+// Room for marks once there is one; it doubles from there while the picture needs more.
+constexpr std::size_t kFirstMarkRoom = 1024;
+
+// The places met so far in one pass over dots and columns. Two dots at one point, or two
+// columns at one X, cover exactly the same pixels at every size of the area.
+class PlacesSeen {
+public:
+    // Whether this is the first dot met at (x, y), for which dotMayReachArea() must hold.
+    bool addDot(int32_t x, int32_t y) {
+        const auto across = static_cast<std::size_t>(x + kInkDotRadiusPx);
+        const auto down = static_cast<std::size_t>(y + kInkDotRadiusPx);
+        return add(m_dots, down * kDotPlacesAcross + across);
+    }
+
+    // Whether this is the first column met at x, for which columnInArea() must hold.
+    bool addColumn(int32_t x) { return add(m_columns, static_cast<std::size_t>(x)); }
+
+private:
+    template <std::size_t N>
+    static bool add(std::bitset<N>& seen, std::size_t place) {
+        if (seen[place]) {
+            return false;
+        }
+        seen[place] = true;
+        return true;
+    }
+
+    std::bitset<kDotPlacesAcross * kDotPlacesDown> m_dots{};
+    std::bitset<kColumnPlaces> m_columns{};
+};
+
+// Drops every mark that a later one at the same place covers, whatever their colours; the rest
+// stay in the order painted, so they draw the same picture.
+template <typename MarkT>
+void dropCoveredMarks(std::vector<MarkT>& marks) {
+    PlacesSeen seen;
+    auto kept = marks.end(); // the marks to keep gather at the back
+    for (auto mark = marks.end(); mark != marks.begin();) {
+        --mark;
+        const bool newest = mark->kind == MarkT::Kind::Column ? seen.addColumn(mark->x)
+                                                              : seen.addDot(mark->x, mark->y);
+        if (newest) {
+            --kept;
+            *kept = *mark;
+        }
+    }
+    marks.erase(marks.begin(), kept);
+}
+
+// Appends a mark. Covered marks go only when the room is used up, and the room doubles when at
+// least half of it is still needed then: so the marks stay bounded by the places there are,
+// and the passes over them stay rare.
+template <typename MarkT>
+void rememberMark(std::vector<MarkT>& marks, const MarkT& mark) {
+    if (marks.size() == marks.capacity()) {
+        dropCoveredMarks(marks);
+        if (marks.size() >= marks.capacity() / 2) {
+            marks.reserve(std::max(kFirstMarkRoom, marks.capacity() * 2));
+        }
+    }
+    marks.push_back(mark);
 }
 
 } // namespace
@@ -54,7 +135,10 @@
             break;
         case CanvasStep::Kind::Columns:
             for (const int32_t x : step.columnsX) {
-                m_marks.push_back({Mark::Kind::Column, x, 0, qRgbOf(step.colour)});
+                if (!columnInArea(x)) {
+                    continue;
+                }
+                rememberMark(m_marks, Mark{Mark::Kind::Column, x, 0, qRgbOf(step.colour)});
                 drawColumn(x, qRgbOf(step.colour));
             }
             update();
@@ -68,21 +152,13 @@
 
 void DrawingArea::addDots(const CanvasStep& step) {
     const QRgb colour = qRgbOf(step.colour);
-    if (step.dots.size() > 1) {
-        // The whole ink again over new grid lines: a dot painted again covers exactly the
-        // pixels it covered before, so its earlier mark can go, and the marks do not grow with
-        // every repaint.
-        std::set<std::tuple<int32_t, int32_t>> again;
-        for (const InkPoint& dot : step.dots) {
-            again.emplace(dot.x, dot.y);
-        }
-        std::erase_if(m_marks, [&](const Mark& mark) {
-            return mark.kind == Mark::Kind::Dot && mark.colour == colour &&
-                   again.contains({mark.x, mark.y});
-        });
-    }
+    // The ink may hold one point many times; the step has one colour, so once is enough.
+    PlacesSeen seen;
     for (const InkPoint& dot : step.dots) {
-        m_marks.push_back({Mark::Kind::Dot, dot.x, dot.y, colour});
+        if (!dotMayReachArea(dot.x, dot.y) || !seen.addDot(dot.x, dot.y)) {
+            continue;
+        }
+        rememberMark(m_marks, Mark{Mark::Kind::Dot, dot.x, dot.y, colour});
         update(drawDot(dot.x, dot.y, colour));
     }
     if (!step.dots.empty()) {
@@ -99,6 +175,7 @@
     m_image = QImage(devicePx, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(m_background);
+    dropCoveredMarks(m_marks); // each place is drawn once, however often it was painted
     for (const Mark& mark : m_marks) {
         if (mark.kind == Mark::Kind::Column) {
             drawColumn(mark.x, mark.colour);
@@ -110,11 +187,8 @@
 }
 
 QRect DrawingArea::drawDot(int32_t x, int32_t y, QRgb colour) {
-    // A dot whose square misses the area draws nothing (and keeps the sums below in range).
-    if (x < -kInkDotRadiusPx || x > kWidthPx + kInkDotRadiusPx || y < -kInkDotRadiusPx ||
-        y > kHeightPx + kInkDotRadiusPx) {
-        return {};
-    }
+    // Dots farther out are never remembered or drawn, which keeps the sums below in range.
+    Q_ASSERT(dotMayReachArea(x, y));
     // Every device pixel whose centre lies within the dot's radius of the centre of the
     // program pixel (x, y), measured in program pixels: at one device pixel for one program
     // pixel exactly inkDotPixels(), at finer scales a finer disc.
@@ -153,9 +227,7 @@
 }
 
 void DrawingArea::drawColumn(int32_t x, QRgb colour) {
-    if (x < 0 || x >= kWidthPx) {
-        return; // the line at X = 240 lies just outside the visible columns
-    }
+    Q_ASSERT(columnInArea(x)); // the others are never remembered or drawn
     // One pixel of the desktop wide, at the column's left edge, however wide the area.
     const int left = static_cast<int>(std::floor(x * m_image.width() / double{kWidthPx}));
     const int widthPx = std::max(1, qRound(m_image.devicePixelRatio()));
